The tests here hand each record to one ssh_put_* or ssh_get_* list, and SshWireReader, which takes the same wire format one field at a time, has no check beside them. It reads payloads whose length depends on a number inside them, so a slip there would corrupt replies without failing these tests. Please check that it agrees with the lists on the sample record at every truncated length, that a failed read leaves both the reader and the destination alone, that it follows a counted list, and that it handles vlint32 sizes, buffer contents and very long strings correctly.

The wire format has two readers. One is the list decoder, where the caller passes all ssh_get_* items in a single call and gets back the total size or 0. The other is SshWireReader, which takes a field from the front of a view and returns a bool. The comment at the top of these tests describes only lists, and the checks around the sample record, the buffer and the allocation limit call ssh_decode_array or ssh_decode_buffer. The second reader has no check next to them.

That gap matters because the reader makes promises of its own. wire.h says that a function returns false if the remaining bytes do not hold its field, that the reader then stays where it is, and that the destination keeps its value. The list decoder promises less: after a failure, destinations already written must not be used. Checks on the list decoder therefore cannot stand in for checks on the reader, even though both read the same octets.

The header also says that every element of a search reply goes through the reader. Other tests probably exercise it indirectly through such replies, which still has to be checked. A failure there would point at a reply parser, though, and not at the few lines in take, number or octets that went wrong. A direct check belongs with the format itself.

The strongest check I can make is agreement on the sample record. The truncation loop already builds an input of every length up to total, and its heap copy has exactly that length, so an overrun is likely to be noticed under a memory checker. I want the reader to walk the same input and succeed exactly when length equals total. A separate record would need its own loop and would not prove that the two readers agree.

The sample contains fields for which the reader has no function. A vlint32 is one: its first octet decides how many octets it takes. A small test helper, take_vlint32, can look at rest(), ask vlint32_length for the size, take that many octets and parse them. It has to test for an empty rest first, because at length 0 there is no first octet to look at. Adding a vlint32 function to the class would change the library for the sake of a test, so I keep the helper here.

The other fields follow from the format table. The caller-defined field is a uint32 string followed by one char, so octets and take(1) cover it. The multiple-precision integer is a four-byte count of bits followed by (b + 7) / 8 octets. For 0x123456789A the count is 37, which gives 5 octets. A second helper, read_sample, chains these reads with &&, so it stops at the first field that does not fit.

At full length I compare what the reader took with fixed hexadecimal text. The strings give 74657874, the caller's string gives 6f776e and its mark 21, the boolean written as 72 gives 01, the magnitude gives 123456789a and the char 73 gives 49. The two plain numbers are 70 and 71, the same values that the list check expects in its second and third places. The rest must then be empty, which shows that the reader has consumed the whole record and not merely reached the last field.

The vlint32 table deserves a check of its own, because the sample holds only short values. At present each row goes to vlint32_parse with a count, and the count is compared with the number of octets. I append one octet, aa, to each row and let the helper read it. For 4040 the present lines obtain 64 and a count of 2. With the reader, 4040aa must also give 64 and leave aa as the rest. A wrong size from vlint32_length would show at once in what is left. This also covers a null count, which wire.h allows.

The failure promise needs an input where a read fails and a later one succeeds. I use 000000036162, which declares three octets and holds two. The octets call sees 3 against the 2 that remain after the length, so it returns false, and a take of 7 fails against 6. The view must still show its old text and the rest must still be all six octets. A reader that consumed the length before checking the string would fail here, yet it would pass a test that looks only at the returned bool.

From the same position, number must then give 3, which proves that the reader really stayed at the start. With two octets left, number and octets both fail because neither finds four octets, and the value 3 must survive. Taking 2 gives ab. I also want the boundary at the end: taking 0 octets succeeds with an empty view, and taking 1 fails.

The header gives a payload with a counted list as the reason for the reader, so one test should have that shape. I encode the number 3, the strings a, an empty one and bcd, and then a trailing char. The empty string in the middle matters, since a reader that treated a length of 0 as a failure would stop there. The final 21 in the rest shows that the loop ends by the count and not by running out of input. I assert each read, because continuing after a failed one would only produce misleading follow-up failures.

A buffer behaves differently under the two ways of reading. ssh_decode_buffer consumes what it has read, and the present check ends with 08 as the only octet held. A reader over ssh_buffer_bytes works on a view, so taking that octet must leave the buffer's length at 1. This is a short addition at the end of the existing test, where the contrast is easiest to see.

The limit test has a similar contrast. The string there is SSH_XMALLOC_MAX octets long, and the copying decode returns 0 because no room remains for the terminator. The reader allocates nothing, so octets must return the whole string: the declared length equals the octets after the length field and does not exceed them. If the length field then becomes 0xFFFFFFFF, the same input is far too short and the read must fail. Reusing the large vector avoids a second allocation of about 100 MiB.

None of this changes a check that already exists, and no header is involved. The comment at the top should say that the reader is covered and how its contract differs, since it serves as the summary of these tests. The new views point into vectors, buffers or string literals that outlive them, and the reader owns no blocks, so the balance check of the fixture should stay satisfied.

@@ -6,6 +6,9 @@
  * returns the total size, or 0 on failure. put_own and get_own add a caller-defined field to such
  * a list through the special hooks. When a later field fails, the decoder calls get_own again with
  * a clean-up flag.
+ *
+ * SshWireReader takes the same octets one field at a time. It is checked against the lists, and a
+ * failed read must change neither the reader nor the destination.
  */
 #include "util/wire.h"
 
@@ -36,6 +39,34 @@
   ++own.cleanups;
   ssh_xfree(own.block);
   return 0;
+}
+
+// Takes a vlint32, for which the reader has no function: the first octet tells the size.
+bool take_vlint32(SshWireReader &reader, uint32_t *value) {
+  const Bytes rest = reader.rest();
+  Bytes octets;
+  if (rest.empty() || !reader.take(vlint32_length(rest[0]), &octets)) return false;
+  *value = vlint32_parse(octets.data(), nullptr);
+  return true;
+}
+
+// Sample is what a reader takes from the record of EveryTruncationFailsCleanly.
+struct Sample {
+  Bytes views[10];           // in the order of the record; the own field gives two
+  uint32_t numbers[2] = {};  // the vlint32 and the uint32
+};
+
+// Returns false at the first field that the input cuts.
+bool read_sample(SshWireReader &reader, Sample *sample) {
+  auto &[views, numbers] = *sample;
+  uint32_t length = 0;
+  return take_vlint32(reader, &length) && reader.take(length, &views[0]) &&
+         reader.octets(&views[1]) && reader.octets(&views[2]) && reader.take(1, &views[3]) &&
+         take_vlint32(reader, &length) && reader.take(length, &views[4]) &&
+         reader.octets(&views[5]) && take_vlint32(reader, &numbers[0]) &&
+         reader.number(&numbers[1]) && reader.take(1, &views[6]) && reader.number(&length) &&
+         reader.take((length + 7) / 8, &views[7]) && reader.take(1, &views[8]) &&
+         reader.take(4, &views[9]);
 }
 
 using Wire = Balanced;
@@ -72,6 +103,14 @@
     size_t count = 0;
     EXPECT_EQ(vlint32_parse(octets.data(), &count), value) << digits;
     EXPECT_EQ(count, octets.size());
+    // A reader stops at the end of the integer and leaves the octet that follows.
+    std::vector<uint8_t> followed = octets;
+    followed.push_back(0xAA);
+    SshWireReader reader(followed);
+    uint32_t taken = 0;
+    EXPECT_TRUE(take_vlint32(reader, &taken)) << digits;
+    EXPECT_EQ(taken, value) << digits;
+    EXPECT_EQ(hex(reader.rest()), "aa") << digits;
     // The ff form is only parsed here; the encoder's output is not compared against it.
     if (digits[0] != 'f') expect(digits, ssh_put_vlint32(value));
   }
@@ -113,7 +152,17 @@
     // Once the special field has been read, every shorter input must call its clean-up exactly
     // once. Before that point, get_own has nothing to free.
     EXPECT_EQ(own.cleanups, length >= kOwnEnd && length < total ? 1 : 0);
+    // The reader gets through the whole record exactly when the list does.
+    SshWireReader reader(input);
+    Sample sample;
+    EXPECT_EQ(read_sample(reader, &sample), length == total);
     if (length == total) {
+      std::vector<std::string> views;
+      for (const Bytes view : sample.views) views.push_back(hex(view));
+      EXPECT_THAT(views, testing::ElementsAre("74657874", "74657874", "6f776e", "21", "74657874",
+                                              "74657874", "01", "123456789a", "49", "74657874"));
+      EXPECT_THAT(sample.numbers, testing::ElementsAre(70, 71));
+      EXPECT_TRUE(reader.rest().empty());
       // numbers[0] is the length 4 taken from the vlint32 string, and the boolean written as 72
       // reads back as 1.
       EXPECT_THAT(numbers, testing::ElementsAre(4, 70, 71, 1, 73));
@@ -141,6 +190,54 @@
   EXPECT_EQ(ssh_decode_buffer(buffer, {ssh_get_char(&number)}), 1u);
   EXPECT_EQ(number, 7u);
   EXPECT_EQ(hex(ssh_buffer_bytes(buffer)), "08");
+  // A reader works on a view, so the buffer still holds what it takes.
+  SshWireReader reader(ssh_buffer_bytes(buffer));
+  Bytes view;
+  EXPECT_TRUE(reader.take(1, &view));
+  EXPECT_EQ(hex(view), "08");
+  EXPECT_EQ(ssh_buffer_len(buffer), 1u);
+}
+
+TEST_F(Wire, AReaderStaysAfterAFailure) {
+  // The length says three octets, but only two follow.
+  const std::vector<uint8_t> octets = unhex("000000036162");
+  SshWireReader reader(octets);
+  Bytes view = ssh_text_bytes("old");
+  EXPECT_FALSE(reader.octets(&view));
+  EXPECT_FALSE(reader.take(7, &view));
+  EXPECT_EQ(ssh_bytes_text(view), "old");
+  EXPECT_EQ(hex(reader.rest()), "000000036162");
+
+  uint32_t number = 0;
+  EXPECT_TRUE(reader.number(&number));
+  // Two octets are left, too few for a number or a length.
+  EXPECT_FALSE(reader.number(&number));
+  EXPECT_FALSE(reader.octets(&view));
+  EXPECT_EQ(number, 3u);
+  EXPECT_TRUE(reader.take(2, &view));
+  EXPECT_EQ(ssh_bytes_text(view), "ab");
+  EXPECT_TRUE(reader.take(0, &view));
+  EXPECT_TRUE(view.empty());
+  EXPECT_FALSE(reader.take(1, &view));
+}
+
+// A list that is as long as the number before it says, with one more field behind it.
+TEST_F(Wire, AReaderFollowsACount) {
+  SshBuffer buffer;
+  ssh_encode_buffer(buffer, {ssh_put_uint32(3), ssh_put_uint32_str(ssh_text_bytes("a")),
+                             ssh_put_uint32_str(ssh_text_bytes("")),
+                             ssh_put_uint32_str(ssh_text_bytes("bcd")), ssh_put_char('!')});
+  SshWireReader reader(ssh_buffer_bytes(buffer));
+  uint32_t count = 0;
+  ASSERT_TRUE(reader.number(&count));
+  std::vector<std::string> names;
+  for (; count > 0; --count) {
+    Bytes name;
+    ASSERT_TRUE(reader.octets(&name));
+    names.emplace_back(ssh_bytes_text(name));
+  }
+  EXPECT_THAT(names, testing::ElementsAre("a", "", "bcd"));
+  EXPECT_EQ(hex(reader.rest()), "21");
 }
 
 TEST_F(Wire, Limits) {
@@ -150,6 +247,15 @@
   std::vector<uint8_t> large(4 + SSH_XMALLOC_MAX);  // leaves no room for a terminator
   ssh_store_be32(large.data(), SSH_XMALLOC_MAX);
   EXPECT_EQ(ssh_decode_array(large, {ssh_get_uint32_str(&block)}), 0u);
+  // The reader allocates nothing, so it shows the same string whole.
+  SshWireReader reader(large);
+  Bytes view;
+  EXPECT_TRUE(reader.octets(&view));
+  EXPECT_EQ(view.size(), SSH_XMALLOC_MAX);
+  EXPECT_TRUE(reader.rest().empty());
+  // The largest length that can be declared is more than the input holds.
+  ssh_store_be32(large.data(), 0xFFFFFFFF);
+  EXPECT_FALSE(SshWireReader(large).octets(&view));
 }
 
 }  // namespace
